When the dependency manager cannot report, the external runtime check judges the folder layout, but it only asks whether something exists at each expected place. A plain file named `ffmpeg` passes for the component folder, and a folder named like the placebo plug-in passes for the plug-in. Users are told the runtime is fine when it cannot work.

Please make the component folders, the shader folders and the application's fallback models folder count only when they are folders, and the plug-in only when it is a file. When something else occupies a component folder's place, the details should say so. The line for an absent component should stay as it is.

The legacy check runs when the dependency manager throws, and it judges the folder layout in stages, where the first stage that finds a problem decides the status. Its basic question is `readable`, which returns `fs::exists(fs::status(p, ec)) && !ec`. That tells me that something is at the path, but not what it is. For a component folder the kind matters as much as the existence, because the later use of the runtime needs to find files inside it.

The weakness shows most clearly in the component loop. It starts with `if (readable(path)) continue;`, so any entry at the path settles the question. A person repairing a runtime by hand could easily copy the ffmpeg program to the place where the ffmpeg folder belongs, and the loop would accept it. The finer checks that follow concern the plug-in and the shaders, so they are unlikely to notice the mistake.

Take a runtime root of `/opt/rt` with a regular file at `/opt/rt/windows-x86/ffmpeg`. Under the present lines `readable` returns true, the loop continues, and no detail is added for ffmpeg. Under the new lines the path is classified as `OtherKind` and the detail reads "ffmpeg (/opt/rt/windows-x86/ffmpeg) is not a folder". If nothing is there at all, both versions add "ffmpeg (/opt/rt/windows-x86/ffmpeg)", so the line for an absent component keeps its text.

I could simply replace `readable` with a directory test in the loop. That would stop the false acceptance, but the detail would then look exactly like the one for an absent folder. The user would open the path, find something there and be puzzled. A three-way answer avoids this, so `folder_state` returns `Absent`, `Folder` or `OtherKind`, and `component_issue` adds the explanation only for the last of them. `readable` itself stays as it is, because for the runtime root mere existence is probably still the right question, and a stricter rule there would change which status is reported.

The models component needs a decision of its own, since a models folder among the application's resources can stand in for it. I let that fallback excuse only an absent folder. If a plain file sits at the models path under the root, the loop reports it even when the fallback is available. Other code that looks for models probably prefers the root's path whenever something exists there, so quietly accepting the fallback could hide a real fault. The file also has to be moved away before a proper folder can be created.

The fallback candidate has the same weakness in the other direction. At present `if (readable(candidate)) models_fallback = candidate;` accepts a plain file named `models` in the resource folder, and that file then excuses the missing models component. With `is_folder` it no longer qualifies. One consequence is visible to callers: the comment just below says that an absent root with a fallback present lets the check go on, so with a mere file as the candidate the answer should now be the one for a missing runtime. That is the more honest result, because no usable models folder exists in either place.

The plug-in search has the mirror image of the problem. It looks at the entry's name alone, so a directory called `vs_placebo.dll` sets `found` to true and ends the loop. With the extra `is_file` condition that directory is passed over and the search continues, so a real plug-in later in the listing is still found. `is_file` uses an error code of its own, which means that a failure to query one entry does not disturb the `ec` that controls the iteration. A link that points to nothing no longer counts either, while a link to a regular file does.

For the shader folders I only tighten the condition from `readable` to `is_folder`. The issue text already says that shader folders are missing under the shader root, and that remains accurate when a file carries the name `Restore`. The loop still breaks after the first problem, so there is still a single line for the shaders. Naming the kind of each entry there would change a summary that is deliberately short.

Links and errors keep their present treatment. `folder_state` follows a link just as `readable` does, so a component folder that is linked from another disk is still a folder. Any error from `fs::status` gives `Absent`, so nothing new can throw. If `windows-x86` is itself a plain file, the components below it cannot be reached and are listed as absent, exactly as now. The existing tests build the component and shader places as real directories, so those setups should not be affected.

A test should put a regular file in the ffmpeg folder's place and expect the exact line ending in " is not a folder", next to a case with the folder absent and the old line. It should also cover a file at the root's models path with a valid fallback, a plain file as the fallback candidate, a directory named `vs_placebo.dll` alone and beside a real plug-in file, and a file named `Restore` among the shader folders. A component folder reached through a link should still pass. The opening comment also needs a sentence on the new distinction, since it describes only absent paths today.

@@ -3,7 +3,8 @@
  * manager's answer is used when it gives one; if it throws, legacy_status judges the folder layout
  * in stages: existence, component folders, plug-in and shaders, then the version marker. The first
  * stage that finds a problem decides the status. File-system queries use error codes, so an
- * unreadable path counts as absent instead of raising an exception.
+ * unreadable path counts as absent instead of raising an exception. Something else in a component
+ * folder's place, such as a plain file, is a problem too, and the details say so.
  */
 #include "core/external_bundle/external_runtime.h"
 #include "base/text/ascii.h"
@@ -33,6 +34,32 @@
   return fs::exists(fs::status(p, ec)) && !ec;
 }
 
+// What stands at a path where a folder belongs. As with readable, a link counts by what it points
+// to and an error counts as absent.
+enum class FolderState { Absent, Folder, OtherKind };
+
+FolderState folder_state(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec || !fs::exists(status)) return FolderState::Absent;
+  return fs::is_directory(status) ? FolderState::Folder : FolderState::OtherKind;
+}
+
+bool is_folder(const fs::path& p) { return folder_state(p) == FolderState::Folder; }
+
+// A regular file, or a link to one; an error counts as "no".
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The detail line of a component whose folder is not there. An absent folder is listed by name and
+// path alone; anything else in its place is called out, since the user will find the path taken.
+std::string component_issue(const std::string& name, const fs::path& path, FolderState state) {
+  const std::string line = name + " (" + shown(path) + ")";
+  return state == FolderState::OtherKind ? line + " is not a folder" : line;
+}
+
 std::string trim_unicode(const std::string& s) { return std::string(text::trim_unicode_space(s)); }
 
 types::ExternalStatus legacy_status(const dependencies::DependencyEnvironment& env) {
@@ -42,7 +69,7 @@
   // root.
   if (env.folders.resource_dir) {
     fs::path candidate = *env.folders.resource_dir / "models";
-    if (readable(candidate)) models_fallback = candidate;
+    if (is_folder(candidate)) models_fallback = candidate;
   }
   types::ExternalStatus s;
   // With the root absent but the fallback present the check goes on: python and ffmpeg are then
@@ -56,9 +83,12 @@
   s.bundle_version = marker;
 
   for (const auto& [name, path] : external_bundle_component_dirs(root)) {
-    if (readable(path)) continue;
-    if (name == "models" && models_fallback) continue;
-    s.details.push_back(name + " (" + shown(path) + ")");
+    const FolderState state = folder_state(path);
+    if (state == FolderState::Folder) continue;
+    // The fallback stands in for an absent models folder only. Something else in the folder's place
+    // is reported, because it has to be moved away before the folder can be created.
+    if (state == FolderState::Absent && name == "models" && models_fallback) continue;
+    s.details.push_back(component_issue(name, path, state));
   }
   // The finer checks run only once the component folders are there, so one absent folder is not
   // reported twice.
@@ -104,7 +134,9 @@
       // has a known ending and contains "placebo".
       const std::string name = text::ascii_lower(text::lossy_utf8(it->path().filename().string()));
       bool plugin_file = name.ends_with(".dll") || name.ends_with(".dylib") || name.ends_with(".so");
-      if (plugin_file && name.find("placebo") != std::string::npos) {
+      // The name alone is not enough: a folder or a dangling link called like the plug-in is passed
+      // over, and the search goes on.
+      if (plugin_file && name.find("placebo") != std::string::npos && is_file(it->path())) {
         found = true;
         break;
       }
@@ -118,9 +150,10 @@
   if (!readable(models_root) && models_fallback) models_root = *models_fallback;
   const fs::path shaders = anime4k_glsl_dir(models_root);
   // The first missing folder adds one line for the shader root and ends the loop, so several
-  // missing folders still give a single issue.
+  // missing folders still give a single issue. A plain file with a folder's name counts as a
+  // missing folder.
   for (const char* sub : {"Restore", "Upscale", "Upscale+Denoise"}) {
-    if (!readable(shaders / sub)) {
+    if (!is_folder(shaders / sub)) {
       issues.push_back("anime4k shader folders missing under " + shown(shaders));
       break;
     }
